The package tests say that user locks, the client identifier and CURRVAL belong to a session, but they never put that to the test. Each user has a single session that lasts to the end, so state kept per user would pass as well. Please have the tests show that two simultaneous sessions of one user keep these three apart, that a lock is freed when its holder's session ends, that a new log-on starts without CURRVAL, and that a session which gave up a lock can neither release nor retake it while another holds it.

The comment in the InstanceViewsPackagesAndSequences test makes a claim that its steps rely on: user locks, the client identifier and CURRVAL belong to a session. The test then opens each user's session at the first step and keeps it to the end, because Script holds one session per user. With that arrangement a session and a user are the same thing, so the claim is an assumption of the test and not something it checks.

The lock steps show the weakness well. PEER gets 1 for a lock that PKG holds and 0 once PKG has released it. An implementation that recorded the owner by user name would give exactly those answers. It would go wrong only when one user logs on twice, which is an ordinary situation for a connection pool, and the present steps would not notice.

Script is the natural tool for most of this file, but it cannot express two sessions of one user, since its sessions are keyed by the user string. Changing the header for that would touch every catalogue test. Session is already public there and takes a name and a password, so a second test can hold two Session objects for one user directly. Script still does the set-up, where one session per user is enough.

The new test uses its own user, TWIN, and its own sequence and lock number, 4713. It therefore does not depend on the first test having run, nor on what that test's sessions still hold. One session draws 1 from the sequence. The other must then be refused with ORA-08002 when it asks for CURRVAL, although the user is the same and the value has been drawn. After the other session draws 2, the first one must still read 1. The sequence is created with the server's defaults, which do not preallocate values per session, so 2 is the right number to expect.

The identifier is checked by setting a different one in each session and reading the first back after the second has been set. I prefer that to reading an identifier that was never set, because the comment only tells me that the value belongs to the session, not what an unset one looks like. For the lock, the second TWIN session must get 1 on request and 4 on release. A result of 4 on the request would mean that the package takes the two sessions for one owner.

Closing the holder needs care. The client returns from closing its connection before the server process has necessarily gone, so a single request with timeout 0 straight afterwards could still get 1. A fixed pause would be either slow or unreliable. I could pass a longer timeout to DBMS_LOCK.REQUEST, but then the check would also depend on how the package waits, which is a separate matter. Instead the test repeats the request every 20 milliseconds while the answer is 1, for at most 10 seconds, and then expects 0. Any other code ends the loop at once and fails the comparison.

Two smaller matters fit the existing table. After PKG's release and PEER's successful request, nothing asks what PKG can still do. PKG releasing 4711 at that point should give 4, because it no longer holds the lock, and requesting it in mode 6 should give 1, because PEER does. These mirror the answers that PEER gets while PKG is the holder, and they would catch a release that frees somebody else's lock.

The other matter is a fresh log-on. Script understands "<disconnect>", so PKG can leave and come back within the table. As the steps stand, PKG's only successful draw gives "1|1", and its session simply continues. With the reconnect, CURRVAL on "SQ" must again give the ORA-08002 text, and the next draw gives "2|2", because the sequence itself outlives the session. PEER's attempt before that is refused with ORA-02289, so it probably consumes no number. The DBMS_STATS step that follows then runs in PKG's new session, and its arguments do not depend on anything from the old one.

This makes the comment about keeping every session to the end of the test untrue, so it has to say that a session lasts until the script disconnects it or the test ends. The comment above the steps also needs PKG's results once PEER has the lock. The small helper that the new test uses reports the statement and the server's message when a statement fails, so that a failure can be placed without a debugger. The existing expectations all stay as they are.

@@ -2,6 +2,11 @@
 // V$PARAMETER, V$SESSION, DBMS_UTILITY, DBMS_LOCK, DBMS_SESSION,
 // DBMS_STATS, SYS_CONTEXT and the sequence helpers with Oracle's errors.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "catalog_session.h"
 
@@ -17,6 +22,7 @@
 // The steps build on session state. In DBMS_LOCK results, 0 is success, 1 a timeout, 4 a lock
 // already held on request or not held on release, and 5 an illegal handle. PKG takes lock 4711 and
 // gets 4 on asking again; PEER gets 1 for modes 6 and 4 alike, and 0 only after PKG's release.
+// From then on PEER is the holder, and PKG gets 4 on release and 1 on request.
 // GET_PARAMETER_VALUE returns the number, the text and the type: for COMPATIBLE that is 10, the
 // length of "11.2.0.4.0", and type 1 for a string.
 const Step kSteps[] = {
@@ -57,6 +63,8 @@
     {kPeer, R"(SELECT "SYS"."DBMS_LOCK.RELEASE"(4711))", "4"},
     {kPkg, R"(SELECT "SYS"."DBMS_LOCK.RELEASE"(4711))", "0"},
     {kPeer, R"(SELECT "SYS"."DBMS_LOCK.REQUEST"(4711, 6, 0, false))", "0"},
+    {kPkg, R"(SELECT "SYS"."DBMS_LOCK.RELEASE"(4711))", "4"},
+    {kPkg, R"(SELECT "SYS"."DBMS_LOCK.REQUEST"(4711, 6, 0, false))", "1"},
     {kPeer, R"(SELECT "SYS"."DBMS_LOCK.REQUEST"('not a handle'))", "5"},
     {kPkg, R"(CALL "SYS"."DBMS_LOCK.SLEEP"(0))", ""},
     // Sequence helpers.
@@ -67,17 +75,76 @@
     {kPkg, R"(SELECT oci_sys.nextval('"NOSUCH"'))", "ORA-02289: sequence does not exist"},
     {kPkg, R"(SELECT oci_sys.nextval('no..such'))", "ORA-02289"},
     {kPeer, R"(SELECT oci_sys.nextval('"PKG"."SQ"'))", "ORA-02289"},
+    // A new log-on has no CURRVAL, while the sequence goes on where it was.
+    {kPkg, "<disconnect>", ""},
+    {kPkg, R"(SELECT oci_sys.currval('"SQ"'))",
+     "ORA-08002: sequence SQ.CURRVAL is not yet defined in this session"},
+    {kPkg, R"(SELECT oci_sys.nextval('"PKG"."SQ"'), oci_sys.currval('"SQ"'))", "2|2"},
     {kPkg, R"(CALL "SYS"."DBMS_STATS.GATHER_TABLE_STATS"('pkg', 'nosuch'))", "ORA-20000"},
 };
 
 TEST(Packages, InstanceViewsPackagesAndSequences) {
-  // Opens each user's session at its first step and keeps it to the end of the test. The steps
-  // need that: user locks, the client identifier and CURRVAL belong to a session, so a fresh
-  // log-on per step would lose them. PKG's session is also idle while the superuser looks, hence
-  // INACTIVE in V$SESSION.
+  // Opens each user's session at its first step and keeps it until the script disconnects it or
+  // the test ends. The steps need that: user locks, the client identifier and CURRVAL belong to a
+  // session, so a fresh log-on per step would lose them. PKG's session is also idle while the
+  // superuser looks, hence INACTIVE in V$SESSION.
   Script script;
   script.run(kSteps, std::size(kSteps));
 }
 
+// TWIN is one user logged on twice; it needs RESOURCE to create the sequence "TQ".
+const Step kTwinSetup[] = {
+    {nullptr, "SELECT oci_sys.create_user('TWIN', 'pw')", ""},
+    {nullptr, "SELECT oci_sys.grant_role('CONNECT', 'TWIN', false)", ""},
+    {nullptr, "SELECT oci_sys.grant_role('RESOURCE', 'TWIN', false)", ""},
+    {"TWIN/pw", R"(CREATE SEQUENCE "TQ")", ""},
+};
+
+// The first row of a statement that must succeed.
+std::string value_of(Session &session, const char *sql) {
+  const Outcome outcome = session.run(sql);
+  EXPECT_TRUE(outcome.ok) << sql << ": " << outcome.message;
+  return outcome.value;
+}
+
+TEST(Packages, SessionsOfOneUserAreSeparate) {
+  Script setup;
+  setup.run(kTwinSetup, std::size(kTwinSetup));
+  auto holder = std::make_unique<Session>("TWIN", "pw");
+  ASSERT_TRUE(holder->connected()) << holder->error();
+  Session other("TWIN", "pw");
+  ASSERT_TRUE(other.connected()) << other.error();
+
+  const char *nextval = R"(SELECT oci_sys.nextval('"TWIN"."TQ"'))";
+  const char *currval = R"(SELECT oci_sys.currval('"TQ"'))";
+  EXPECT_EQ(value_of(*holder, nextval), "1");
+  const Outcome undefined = other.run(currval);
+  EXPECT_FALSE(undefined.ok);
+  EXPECT_NE(undefined.message.find("ORA-08002"), std::string::npos) << undefined.message;
+  EXPECT_EQ(value_of(other, nextval), "2");
+  EXPECT_EQ(value_of(*holder, currval), "1");
+
+  const char *identifier = "SELECT oci_sys.sys_context('userenv', 'client_identifier')";
+  value_of(*holder, R"(CALL "SYS"."DBMS_SESSION.SET_IDENTIFIER"('twin-1'))");
+  value_of(other, R"(CALL "SYS"."DBMS_SESSION.SET_IDENTIFIER"('twin-2'))");
+  EXPECT_EQ(value_of(*holder, identifier), "twin-1");
+  EXPECT_EQ(value_of(other, identifier), "twin-2");
+
+  const char *request = R"(SELECT "SYS"."DBMS_LOCK.REQUEST"(4713, 6, 0, false))";
+  EXPECT_EQ(value_of(*holder, request), "0");
+  EXPECT_EQ(value_of(other, request), "1");
+  EXPECT_EQ(value_of(other, R"(SELECT "SYS"."DBMS_LOCK.RELEASE"(4713))"), "4");
+
+  // The server ends a closed session in its own time, so the lock may stay taken for a moment.
+  holder.reset();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string taken = value_of(other, request);
+  while (taken == "1" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    taken = value_of(other, request);
+  }
+  EXPECT_EQ(taken, "0");
+}
+
 }  // namespace
 }  // namespace catalog_test
